Three of the closed-form groundwater tests (vertical conductance between layer centres, and the two where a pumped cell dries) each repeat the same steps to write the input files, initialise the model and run it to the end. The two drying tests also repeat the same description of a convertible row, differing only in the number of cells. A reader has to compare the copies to see what really distinguishes the cases. State the shared parts once, so that each test shows just its own boundary conditions, well and expected heads. Every check and its tolerance must stay, and a failed initialise or run must still end the test with the model's error text.

Three tests here drive a model from start to finish in the same way. VerticalConductanceBetweenLayerCentres, CellPumpedBelowItsBottomGoesDry and CellDryingBetweenWetCells each call test::write_model, declare a Model, assert that initialise returns Status::ok, and then assert the same of run. Those four lines are identical in the three tests and say nothing about the case being tested. If the way of starting a model changes, three copies have to follow.

The two drying tests share more than that. Both set delr and delc to 10, top to 10, bottom to 0, hk to 1 and laytyp to 1, and both start from "CONSTANT 1.0". The only difference in that part is ncol, 3 in one test and 5 in the other. These common values also carry the hand calculation in the comments next to the wells. With a starting head of 1 over a bottom at 0 and K equal to 1, the transmissivity is 1, and square cells make each conductance 1. Today that basis is spread over two setups that could drift apart.

I want two small functions. run_whole_model takes the folder, the RowModel and the Model, writes the files and asserts both stages. convertible_row takes the number of columns and returns the common RowModel, and each test then adds its own chd and wel. I place convertible_row directly above the first drying test because it serves only those two tests, while run_whole_model goes near the top of the file, ahead of the first test.

The subtle point is how a failed assertion ends a test. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test continue after a failed initialise and index ibound() or head() on a model that probably has no arrays yet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The comment on the helper states this requirement, because it is easy to forget when a further test starts using it. The wrapper also reports the calling line, so the failing test remains easy to locate.

I considered having the helper return a Status for the caller to assert on. That would merge two stages into one value, so a data_error from initialise would look the same as one from run, and each caller would again have to append model.error(). Returning a ready Model is not practical either, because its copy constructor and copy assignment are deleted and no move is declared. A named local could not be returned. Passing the Model by reference avoids both problems and leaves its lifetime with the test. The folder is still declared before the model, so the model is destroyed first and the files outlive it.

The three-cell case shows that the inputs do not change. Today the test sets ncol to 3 with the common values and pumps 0.8 from cell 3, next to a fixed head of 1 in cell 1. With conductances of 1, the first iteration gives h2 = 0.2 and h3 = -0.6, so cell 3 falls below its bottom. With convertible_row(3) followed by the same chd and wel text, every RowModel field has the same value, and the first iteration gives the same 0.2 and -0.6.

The five-cell case behaves alike. A rate of -1.6 in cell 3 draws 0.8 from each side, which gives h2 = h4 = 0.2 and h3 = -0.6 both before and after. In the vertical test only the run sequence is shared, since its three-layer setup differs from the convertible row in layer count, conductivity, layer type and starting head. Its grid, its fixed head of 10 and its well of -0.5 stay in place, and so do the expected heads of 9.5 and 9.0.

No new test is needed, because the existing expectations already pin the behaviour. They cover ibound 0 and head -1e30 in the dried cell, heads of 1.0 within 1e-7 in the neighbouring cells, and the dry-cell message in the listing. All of them stay as they are. Reviewing the result comes down to checking that both ASSERT_EQ lines still stream model.error(), and that none of the three calls to the helper lacks its ASSERT_NO_FATAL_FAILURE.

@@ -15,6 +15,15 @@
     for (const auto& t : m.budget_terms())
         if (t.label == label) return &t;
     return nullptr;
+}
+
+// Writes the files of m into dir and runs the model from initialise to finish.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed stage returns from here
+// only, and the test must not go on to read the heads.
+void run_whole_model(const testing::ProjectDir& dir, const RowModel& m, Model& model) {
+    test::write_model(dir, m);
+    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_EQ(model.run(), Status::ok) << model.error();
 }
 
 // Confined strip, 41 cells 25 wide, T = 1000, heads 100 at both end cells
@@ -156,27 +165,30 @@
     m.strt = "CONSTANT 10.0";
     m.chd = "1\n1\n1 1 1 10 10\n";
     m.wel = "1 0\n1\n3 1 1 -0.5\n";
-    test::write_model(dir, m);
-    Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
-    ASSERT_EQ(model.run(), Status::ok) << model.error();
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(run_whole_model(dir, m, model));
     EXPECT_NEAR(model.head()[model.cell(1, 1, 2)], 9.5, 1e-7);
     EXPECT_NEAR(model.head()[model.cell(1, 1, 3)], 9.0, 1e-7);
+}
+
+// Convertible row of 10 x 10 cells, K 1, bottom 0, starting heads 1: in the
+// first iteration T and the conductances between the cells are 1.
+RowModel convertible_row(int ncol) {
+    RowModel m;
+    m.ncol = ncol, m.delr = 10, m.delc = 10, m.top = 10, m.bottom = 0, m.hk = 1, m.laytyp = 1;
+    m.strt = "CONSTANT 1.0";
+    return m;
 }
 
 // A convertible cell pumped below its bottom goes dry under LPF: inactive,
 // head HDRY, and the listing says so; the well in it takes nothing more.
 TEST(GroundwaterClosedForm, CellPumpedBelowItsBottomGoesDry) {
     testing::ProjectDir dir;
-    RowModel m;
-    m.ncol = 3, m.delr = 10, m.delc = 10, m.top = 10, m.bottom = 0, m.hk = 1, m.laytyp = 1;
-    m.strt = "CONSTANT 1.0";
+    RowModel m = convertible_row(3);
     m.chd = "1\n1\n1 1 1 1 1\n";
     m.wel = "1 0\n1\n1 1 3 -0.8\n";  // first iteration (T = 1, conductances 1): h2 = 0.2, h3 = -0.6
-    test::write_model(dir, m);
-    Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
-    ASSERT_EQ(model.run(), Status::ok) << model.error();
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(run_whole_model(dir, m, model));
     EXPECT_EQ(model.ibound()[2], 0);
     EXPECT_EQ(model.head()[2], -1e30);
     EXPECT_NEAR(model.head()[1], 1.0, 1e-7);
@@ -187,15 +199,11 @@
 // couplings of the dried cell (its neighbours stay at the fixed head 1).
 TEST(GroundwaterClosedForm, CellDryingBetweenWetCells) {
     testing::ProjectDir dir;
-    RowModel m;
-    m.ncol = 5, m.delr = 10, m.delc = 10, m.top = 10, m.bottom = 0, m.hk = 1, m.laytyp = 1;
-    m.strt = "CONSTANT 1.0";
+    RowModel m = convertible_row(5);
     m.chd = "2\n2\n1 1 1 1 1\n1 1 5 1 1\n";
     m.wel = "1 0\n1\n1 1 3 -1.6\n";  // first iteration: h2 = h4 = 0.2, h3 = -0.6
-    test::write_model(dir, m);
-    Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
-    ASSERT_EQ(model.run(), Status::ok) << model.error();
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(run_whole_model(dir, m, model));
     EXPECT_EQ(model.ibound()[2], 0);
     EXPECT_NEAR(model.head()[1], 1.0, 1e-7);
     EXPECT_NEAR(model.head()[3], 1.0, 1e-7);
